The checkpoint and test-list checks lean on the middle of the 72-test set. A test is made alone only for test 3, the start states and draw counts that get damaged belong to tests 41 and 7, and no range in the list cases reaches past the last test. An index that is off by one at either end could therefore slip through. Please cover tests 1 and 72 too: damaged table entries there must be named, both tests must be made correctly alone and refused on a wrong end state or draw count, and lists and ranges touching the limits must be judged correctly.

The checkpoint table is a fencepost structure. Test t starts from `states[t - 1]`, ends on `states[t]` and makes `draws[t - 1]` draws, so there is one more state than there are tests. Code that walks such a table tends to go wrong at the first and last entries. The present cases mostly stay away from them, and I want the checks to sit where an index error would show.

For `first_difference`, the present cases damage `states[40]`, `states[kTestCount]` and `draws[6]`. The state after the last test is therefore covered, but the first state, the last start state and both outer draw counts are not. Suppose the comparison of draw counts stopped one entry early. With `draws[6]` changed, the message would still begin with "kestrin: test 7 makes ", and the test would pass. With `draws[71]` changed, the result would be an empty string, and only a new case that expects "kestrin: test 72 makes " notices that.

I therefore add cases for `states[0]`, `states[kTestCount - 1]`, `draws[0]` and `draws[kTestCount - 1]`. The expected prefixes follow the wording of the existing ones, with the test number counted from 1. The trailing " is {" and " makes " matter here, because they stop "test 7" from matching the start of a message about test 72. I write the expected numbers as literals, as the existing cases do, so the expectation does not repeat the arithmetic it is meant to check.

One more case damages the first and the last state together. The function promises to name the first entry that differs, and no present case has two differences. I choose two states rather than a state and a draw count, because I do not want to pin whether the function compares all the states before the draws or goes test by test. In either order `states[0]` comes before `states[kTestCount]`, so the message must speak of the start of test 1.

The test that makes a single test has the number 3 written into the call, the two file names and the expected error text. Copying the whole body for tests 1 and 72 would repeat the folder handling and the check for an empty folder twice more. Instead I give each case its own test number and derive the rest from it. The four existing cases keep their damage and their outcome, and simply state that they are about test 3.

The file names come from `test_suffix_for` and `answer_file_name`, which the program itself uses to name these files. For test 3 they give `tree.i03` and `tree.o03`, the same names as the present literals. Using the program's own helpers does not make the check circular: each name is also the key into the hash list, so a wrong name finds no entry and the case fails. The list has to hold the tree files for tests 1 and 72 as well. It probably does, since it is the list of locked outputs, but that is worth checking before relying on it.

For tests 1 and 72 I include the right table, a wrong end state and a wrong draw count. The wrong end for test 1 changes `states[1]`, and for test 72 it changes `states[kTestCount]`, the extra entry that belongs to no start. If the function compared with the wrong neighbour at the end of the table, test 3 could still behave, while one of these would not. As an example, lowering `draws[71]` by one must give false, the text "test 72 of tree did not end on its checkpoint" and an empty folder. Today no case here asks for test 72 to be made alone.

I leave a wrong start to test 3 on purpose. The first draw of a run re-seeds the random source and derives the second and third states afresh from the first. Flipping a bit of `states[0].third`, as the test 3 case does with `states[2].third`, would then probably be harmless, and the function would be right to make the files. Expecting a refusal there would be a mistake in the test. The comment above the test has to change along with this, since it speaks of test 3 alone, and it should say what is damaged for the two outer tests.

In the list cases, 0 and 73 are already refused as single numbers, and 1 and 72 are already accepted inside "72,1,1-2". What is missing is a limit standing alone and a range that touches the upper one or crosses either. I add "1", "72", "1-1" and "72-72", where the last two also pin that a range may have equal ends, and "71-72,1-2", which must come back as 1, 2, 71, 72.

For the refused ranges I add "0-1" and "72-73". Both have their ends in ascending order, so the only fault is a test outside the set. The error is documented as naming the fault, but the present cases do not show whether a range is reported by the offending number or by the whole item. I therefore look only for "0" and "73", which appear in either form. That is looser than the single-number cases, yet the refusal itself is checked strictly, and that is the part a boundary error would break.

The widest valid range, "1-72", deserves its own small test, because writing out 72 expected numbers in the case table would be unreadable. It compares the parsed list with `all_tests()`, and then checks the size, the first and the last number separately. Without those separate checks, the parser and `all_tests()` could both miss test 72 and still agree with each other.

The remaining changes are small. The case's test number is a `std::uint16_t`, which is what `test_suffix_for` takes and which widens to the `int` that `make_test_from_checkpoint` takes. I include the headers for the types and functions used here directly, and the opening comment now speaks of several tests made from checkpoints. The cost is some running time, because test 72 is generated three times, and its files may be considerably larger than those of test 3. I accept that, and it is one more reason not to add further cases for the last test.

@@ -1,10 +1,14 @@
 // The checkpoint table of the random source against a sequential run of the
-// plans, a test made from a right and a wrong checkpoint, and the lists of
+// plans, tests made from right and wrong checkpoints, and the lists of
 // tests the command line takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "common/answers.h"
 #include "common/test_set.h"
 #include "tests/file_contents.h"
 #include "tests/sha256.h"
@@ -45,6 +49,22 @@
        [](ProgramCheckpoints& t) { t.states[kTestCount].reseed_pending = true; },
        "kestrin: the random source at the end of test 72 is {"},
       {"a draw count", [](ProgramCheckpoints& t) { ++t.draws[6]; }, "kestrin: test 7 makes "},
+      // The outermost entries, which a comparison that starts late or stops early would miss.
+      {"the first start state", [](ProgramCheckpoints& t) { t.states[0].second ^= 1; },
+       "kestrin: the random source at the start of test 1 is {"},
+      {"the last start state", [](ProgramCheckpoints& t) { t.states[kTestCount - 1].second ^= 1; },
+       "kestrin: the random source at the start of test 72 is {"},
+      {"the first draw count", [](ProgramCheckpoints& t) { ++t.draws[0]; },
+       "kestrin: test 1 makes "},
+      {"the last draw count", [](ProgramCheckpoints& t) { ++t.draws[kTestCount - 1]; },
+       "kestrin: test 72 makes "},
+      // Of two entries that differ, the message names the first.
+      {"the first and the last state",
+       [](ProgramCheckpoints& t) {
+         t.states[0].second ^= 1;
+         t.states[kTestCount].second ^= 1;
+       },
+       "kestrin: the random source at the start of test 1 is {"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,21 +81,32 @@
 
 namespace {
 
-// Test 3 starts from states[2], must end on states[3] and must make draws[2] draws. Each wrong
-// case changes just one of these, so each of the three is shown to matter by itself.
+// Test t starts from states[t - 1], must end on states[t] and must make draws[t - 1] draws. Each
+// wrong case changes just one of these, so for test 3 each of the three is shown to matter by
+// itself. Tests 1 and 72 use the outermost entries of the table; for them the end state and the
+// draw count are damaged.
 TEST(TestFromCheckpoint, AWrongCheckpointStopsWithTheErrorAndLeavesNoFile) {
   const ProblemProfile& tree = *program_named("tree");
   const auto hashes = read_hash_list(TEST_DATA_DIR "/output_hashes.txt");
   struct Case {
     const char* what;
     void (*change)(ProgramCheckpoints&);
+    std::uint16_t test;
     bool made;
   };
   const Case cases[] = {
-      {"the right table", [](ProgramCheckpoints&) {}, true},
-      {"a wrong start", [](ProgramCheckpoints& t) { t.states[2].third ^= 1; }, false},
-      {"a wrong end", [](ProgramCheckpoints& t) { t.states[3].first ^= 1; }, false},
-      {"a wrong draw count", [](ProgramCheckpoints& t) { --t.draws[2]; }, false},
+      {"the right table", [](ProgramCheckpoints&) {}, 3, true},
+      {"a wrong start", [](ProgramCheckpoints& t) { t.states[2].third ^= 1; }, 3, false},
+      {"a wrong end", [](ProgramCheckpoints& t) { t.states[3].first ^= 1; }, 3, false},
+      {"a wrong draw count", [](ProgramCheckpoints& t) { --t.draws[2]; }, 3, false},
+      {"the right table, test 1", [](ProgramCheckpoints&) {}, 1, true},
+      {"a wrong end of test 1", [](ProgramCheckpoints& t) { t.states[1].first ^= 1; }, 1, false},
+      {"a wrong draw count of test 1", [](ProgramCheckpoints& t) { --t.draws[0]; }, 1, false},
+      {"the right table, test 72", [](ProgramCheckpoints&) {}, 72, true},
+      {"a wrong end of test 72", [](ProgramCheckpoints& t) { t.states[kTestCount].first ^= 1; },
+       72, false},
+      {"a wrong draw count of test 72", [](ProgramCheckpoints& t) { --t.draws[kTestCount - 1]; },
+       72, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,18 +119,35 @@
     // folder, this object is destroyed before the temporary folder is.
     WorkingFolder inside(folder.path());
     std::string error;
-    EXPECT_EQ(make_test_from_checkpoint(tree, table, 3, &error), c.made);
+    EXPECT_EQ(make_test_from_checkpoint(tree, table, c.test, &error), c.made);
     if (c.made) {
-      EXPECT_EQ(sha256_hex(read_file(folder / "tree.i03")), hashes.at("tree.i03"));
-      EXPECT_EQ(sha256_hex(read_file(folder / "tree.o03")), hashes.at("tree.o03"));
+      const std::string suffix = test_suffix_for(c.test);
+      const std::string input_name = "tree" + suffix;
+      const std::string answer_name = answer_file_name("tree", suffix);
+      EXPECT_EQ(sha256_hex(read_file(folder / input_name)), hashes.at(input_name));
+      EXPECT_EQ(sha256_hex(read_file(folder / answer_name)), hashes.at(answer_name));
     } else {
-      EXPECT_NE(error.find("test 3 of tree did not end on its checkpoint"), std::string::npos)
+      const std::string refusal =
+          "test " + std::to_string(c.test) + " of tree did not end on its checkpoint";
+      EXPECT_NE(error.find(refusal), std::string::npos)
           << error;
       // The folder must be empty, not merely lack the two final names, so a partial or temporary
       // file left behind fails too.
       EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
   }
+}
+
+// The widest range there is. Its ends are checked by themselves too, so that the two lists cannot
+// agree by both leaving out the same test.
+TEST(TestList, TheRangeFromTheFirstToTheLastIsEveryTest) {
+  std::string error;
+  std::vector<int> tests;
+  ASSERT_TRUE(parse_test_list("1-72", &tests, &error)) << error;
+  EXPECT_EQ(tests, all_tests());
+  ASSERT_EQ(tests.size(), std::size_t{kTestCount});
+  EXPECT_EQ(tests.front(), 1);
+  EXPECT_EQ(tests.back(), kTestCount);
 }
 
 // An accepted list comes back in ascending order without duplicates: "72,1,1-2" gives 1, 2, 72. A
@@ -116,8 +164,15 @@
       {"5,17-20", {5, 17, 18, 19, 20}, ""},
       {"20-17,5", {}, "'20-17' is not a range"},
       {"72,1,1-2", {1, 2, 72}, ""},
+      {"1", {1}, ""},
+      {"72", {72}, ""},
+      {"1-1", {1}, ""},
+      {"72-72", {72}, ""},
+      {"71-72,1-2", {1, 2, 71, 72}, ""},
       {"0", {}, "test 0 is outside 1-72"},
       {"73", {}, "test 73 is outside 1-72"},
+      {"0-1", {}, "0"},
+      {"72-73", {}, "73"},
       {"99999999999", {}, "outside 1-72"},
       {"5,", {}, "'' is not a test number"},
       {"-3", {}, "'-3' is not a range of tests"},
